The fault tests judge a damaged answer mostly by its size, checksum and a few characters. Damage in the wrong place, for instance in the identity answer outside bytes 2 and 3, can pass unnoticed. The record cases also skip the resend after a short echo, and carry a digit count that nothing checks. Please make these tests hold damaged, late and following answers against the undamaged answer where the fault kind defines what must survive. Cover the short and wrong-checksum info answer too, and what a resent data line leaves in flash. The updater's own tests need a simulator whose faults are exactly as described.

These tests exist so that an injected fault does what its name says and nothing more. The present checks cover the first half of that well and the second half only in part. They confirm that the named damage is there, but for several kinds they look at a small part of what should have been left alone. A simulator that damages too much would make a recovery test fail, or pass, for the wrong reason.

The identity answer shows this best. The check labelled "content otherwise intact" compares `answer.substr(2, 2)` with 0x66 0x01, so it reads bytes 2 and 3 only. Byte 0 is tested for the 0x20 bit alone, and bytes 1, 4, 5 and 6 are not compared with anything. The CRC comparison does not close that gap. For `BadCrc` it expects a mismatch, which damaged content would also give, and for `ExceptionBit` a CRC recomputed over wrong content would still match.

Take a `ShortAnswer` reply of 7 bytes in which byte 5 is also wrong. Under the present lines it has the expected size, its exception bit is clear, bytes 2 and 3 are right, and there is no CRC at index 7 to check, so it passes. With the new comparison, `answer.substr(1, 6)` differs from the same six bytes of the undamaged answer, and the case fails with the message that names intact content.

Byte 0 deserves its own comparison, because two of the four kinds are meant to change it. I expect it to equal the undamaged byte 0 with 0x20 set when `exceptionBit` is true, and to equal it unchanged otherwise. That leaves the other seven bits no freedom, whereas masking with 0x20 says nothing about them.

I deliberately do not expect byte 7 of `BadCrcWithException` to differ from the undamaged byte 7. Once the 0x20 bit is set, the old CRC is itself wrong for the new content, so a model that merely keeps it would still be doing what the kind says. The existing comparison with `referenceCrc8` over the answer's own first seven bytes is the right judge there, and it stays.

The undamaged answer should come from a fresh model with the same configuration that has no fault queued. I could write out a literal for the identity answer instead, but then the test would repeat bytes that have nothing to do with faults. The weakness of a model-made reference is that an error common to both answers cancels out. For that reason I keep the literal 0x66 0x01 and the independent CRC, and I also check the reference itself for its size of 8 and its CRC before any case uses it.

The late answer has the same gap in a milder form. The test checks that it starts at least 400 ms after the send time and has 8 bytes, and that the prompt one starts within 1 ms. A late answer is only late, so its bytes should equal the undamaged answer, and so should those of the prompt answer that follows. Neither timing check changes.

In the record cases, the field `differingDigits` holds 0, 2 and -1, but the loop over the cases never reads it. It looks like a check and is none. The number 2 for `BadChecksum` is also stronger than the assertions beside it, which only require `diffs` not to be empty. I replace the field with the number of data digits that change, which is 0 for `ShortAnswer` and `BadChecksum` and 1 for `AlteredEcho`, and this time the loop uses it.

That number lets one set of comparisons serve all three kinds. In the line of 139 characters, positions 0 to 8 are the lead-in and the header, 9 to 136 are data digits, and 137 and 138 are the checksum pair. No difference may fall in the first range, and the second must contain exactly `dataDigits` of them. For the two full-length kinds the pair must show at least one. This keeps everything that the separate branches demand today: an unchanged prefix of 137 characters for `BadChecksum`, and a single changed data digit for `AlteredEcho`.

Requiring a changed checksum pair for `AlteredEcho` is new, but it follows from what is already asserted. If exactly one data digit changes, the byte it belongs to changes by a nonzero amount modulo 256, so the byte sum can only be zero again if the checksum byte changes too. I ask for more than zero changed digits rather than two, because a new checksum may share one digit with the old one.

The `continue` in the short case has a quieter effect: it also jumps over the final `EXPECT_EQ(sim.ask(line), line)`. For an echo of 138 characters, the present lines check the prefix and stop, so nothing shows that the fault ends after one answer. With the full-length checks inside an `if` and the prefix check in its `else`, each of the three cases reaches the resend and must get the 139 characters back.

The info answer gets the same treatment. `NoColon` already compares everything after the first character with `:06000000001800350102AA`, and I add that the next answer is that whole text again. I also want the two plain record faults tried on this answer, since it is a different kind of record from an echo. `ShortAnswer` should give the first 22 characters, `:06000000001800350102A`. `BadChecksum` should differ only at positions 21 and 22, with a byte sum that is not zero. For the frame kinds aimed at a record I check only that the next answer is intact. What else they may alter in the record is not settled by the current assertions, and I would rather not invent a rule.

For the unanswered data line, one entry in `flashWrites()` after the resend proves only that something was written. `FlashWrite` carries the address field and the line as received, and `flash()` maps an address to its line. The test can therefore demand address 0x0400 and exactly the resent line in both. The size check becomes an `ASSERT_EQ`, because the new lines index into the vector.

In the queue test, sizes stand in for answers: 8, 23 and 7. Comparing with the undamaged identity and info answers from a model in the same bootloader configuration keeps those sizes, as the two references are first asserted to be 8 and 23 long, and it adds the content. The short answer becomes the first 7 bytes of the identity answer. I finish with one more info request, which shows that the first fault is really used up as well. The order of the existing requests must stay as it is, since the skip, the count and the null frame all depend on it.

@@ -17,6 +17,30 @@
   LoggerConfig config;
   config.startInBootloader = true;
   return config;
+}
+
+// What a model without faults answers to its first request: the measure for damaged answers.
+std::string intactAnswer(const LoggerConfig& config, const std::string& request) {
+  ModelDriver sim(config);
+  return sim.ask(request);
+}
+
+// The positions at which two texts differ, as far as both reach.
+std::vector<std::size_t> differingPositions(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// How many of the positions lie in [first, end).
+std::size_t countWithin(const std::vector<std::size_t>& positions, std::size_t first, std::size_t end) {
+  std::size_t count = 0;
+  for (const auto p : positions) {
+    if (p >= first && p < end) ++count;
+  }
+  return count;
 }
 
 TEST(FrameFaults, EachKindDamagesTheIdentityAnswerAsItSays) {
@@ -34,6 +58,9 @@
       {FaultKind::BadCrcWithException, 8, false, true},
       {FaultKind::ExceptionBit, 8, true, true},
   };
+  const std::string intact = intactAnswer(LoggerConfig{}, kIdentityQuery);
+  ASSERT_EQ(intact.size(), 8u);
+  ASSERT_EQ(at(intact, 7), referenceCrc8(intact, 7));
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     // A fresh model for each case, so no fault armed for an earlier case is left in its queue.
@@ -47,12 +74,16 @@
     if (c.size == 8) {
       EXPECT_EQ(at(answer, 7) == referenceCrc8(answer, 7), c.crcRight);
     }
-    EXPECT_EQ(answer.substr(2, 2), bytes({0x66, 0x01})) << "content otherwise intact";
+    EXPECT_EQ(answer.substr(2, 2), bytes({0x66, 0x01})) << "class as configured";
+    // Byte 0 may gain the exception bit and no other; bytes 1 to 6 are not touched by any kind.
+    EXPECT_EQ(at(answer, 0), at(intact, 0) | (c.exceptionBit ? 0x20 : 0));
+    EXPECT_EQ(answer.substr(1, 6), intact.substr(1, 6)) << "content otherwise intact";
     // One faulty answer, then all is well again.
     const std::string next = sim.ask(kIdentityQuery);
     ASSERT_EQ(next.size(), 8u);
     EXPECT_EQ(at(next, 7), referenceCrc8(next, 7));
     EXPECT_EQ(at(next, 0) & 0x20, 0);
+    EXPECT_EQ(next, intact);
   }
 }
 
@@ -74,6 +105,10 @@
   ASSERT_EQ(prompt.replies.size(), 1u);
   // A prompt reply starts within 1 ms of sim.now.
   EXPECT_LT(prompt.replies[0].start - sim.now, 1ms);
+  // Only the start differs: both answers carry the undamaged bytes.
+  const std::string intact = intactAnswer(LoggerConfig{}, kIdentityQuery);
+  EXPECT_EQ(late.replies[0].bytes, intact);
+  EXPECT_EQ(prompt.replies[0].bytes, intact);
   EXPECT_EQ(sim.model.requests().size(), 4u) << "ignored requests are still logged";
 }
 
@@ -85,14 +120,14 @@
     FaultKind kind;
     std::size_t size;
     bool sumZero;
-    int differingDigits;
+    std::size_t dataDigits;  // data digits that differ from the line sent
   };
   // BadChecksum changes only the final digit pair, so the sum is off; AlteredEcho changes one data
   // digit and refits the checksum, so the sum stays zero.
   const Case cases[] = {
       {FaultKind::ShortAnswer, 138, false, 0},
-      {FaultKind::BadChecksum, 139, false, 2},
-      {FaultKind::AlteredEcho, 139, true, -1},  // one data digit and the checksum pair
+      {FaultKind::BadChecksum, 139, false, 0},
+      {FaultKind::AlteredEcho, 139, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -101,30 +136,19 @@
     sim.model.injectFault({c.kind, Request::DataLine});
     const std::string echo = sim.ask(line);
     ASSERT_EQ(echo.size(), c.size);
-    // A short echo must be a cut-off prefix of the line; it has no record to check beyond that.
-    if (c.size != line.size()) {
+    // Characters 0 to 8 are the lead-in and the header, 9 to 136 the data digits, 137 and 138 the
+    // checksum pair.
+    const auto diffs = differingPositions(line, echo);
+    EXPECT_EQ(countWithin(diffs, 0, 9), 0u) << "header untouched";
+    EXPECT_EQ(countWithin(diffs, 9, 137), c.dataDigits);
+    if (c.size == line.size()) {
+      const auto rec = recordBytes(echo);
+      ASSERT_EQ(rec.size(), 69u) << "still upper-case digit pairs";
+      EXPECT_EQ(byteSum(rec) == 0, c.sumZero);
+      EXPECT_GT(countWithin(diffs, 137, 139), 0u) << "checksum pair changed";
+    } else {
+      // A short echo must be a cut-off prefix of the line; it has no record to check beyond that.
       EXPECT_EQ(echo, line.substr(0, c.size));
-      continue;
-    }
-    const auto rec = recordBytes(echo);
-    ASSERT_EQ(rec.size(), 69u) << "still upper-case digit pairs";
-    EXPECT_EQ(byteSum(rec) == 0, c.sumZero);
-    std::vector<std::size_t> diffs;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != echo[i]) diffs.push_back(i);
-    }
-    if (c.kind == FaultKind::BadChecksum) {
-      // Characters 0 to 136 come before the checksum pair, so only 137 and 138 may differ.
-      EXPECT_EQ(echo.substr(0, 137), line.substr(0, 137));
-      EXPECT_FALSE(diffs.empty());
-    } else {
-      ASSERT_FALSE(diffs.empty());
-      EXPECT_GE(diffs.front(), 9u) << "header untouched";
-      EXPECT_LT(diffs.front(), 137u) << "a data digit changed";
-      // Apart from the first changed digit, everything up to the checksum pair must match; the
-      // loop checks from there to 137.
-      EXPECT_EQ(echo.substr(0, diffs.front()), line.substr(0, diffs.front()));
-      for (std::size_t i = diffs.front() + 1; i < 137; ++i) EXPECT_EQ(echo[i], line[i]) << i;
     }
     EXPECT_EQ(sim.ask(line), line) << "next echo intact";
   }
@@ -137,7 +161,29 @@
   const std::string answer = sim.ask(kInfoRequest);
   ASSERT_EQ(answer.size(), 23u);
   EXPECT_NE(answer[0], ':');
-  EXPECT_EQ(answer.substr(1), std::string(":06000000001800350102AA").substr(1));
+  const std::string intact = ":06000000001800350102AA";
+  EXPECT_EQ(answer.substr(1), intact.substr(1));
+  EXPECT_EQ(sim.ask(kInfoRequest), intact) << "colon back on the next answer";
+}
+
+// The plain record faults on an answer that is not an echo: its checksum pair is characters 21
+// and 22.
+TEST(RecordFaults, TheInfoAnswerIsDamagedOnlyWhereTheKindSays) {
+  const std::string intact = intactAnswer(programmingConfig(), kInfoRequest);
+  ASSERT_EQ(intact, ":06000000001800350102AA");
+  ModelDriver sim(programmingConfig());
+  sim.model.injectFault({FaultKind::ShortAnswer, Request::InfoRequest});
+  EXPECT_EQ(sim.ask(kInfoRequest), intact.substr(0, 22));
+  EXPECT_EQ(sim.ask(kInfoRequest), intact);
+
+  sim.model.injectFault({FaultKind::BadChecksum, Request::InfoRequest});
+  const std::string answer = sim.ask(kInfoRequest);
+  ASSERT_EQ(answer.size(), 23u);
+  EXPECT_EQ(answer.substr(0, 21), intact.substr(0, 21));
+  const auto rec = recordBytes(answer);
+  ASSERT_EQ(rec.size(), 11u) << "still upper-case digit pairs";
+  EXPECT_NE(byteSum(rec), 0);
+  EXPECT_EQ(sim.ask(kInfoRequest), intact);
 }
 
 // A frame fault aimed at a record request breaks the record's checksum, so its bytes no longer sum
@@ -149,6 +195,7 @@
     const auto rec = recordBytes(sim.ask(kInfoRequest));
     ASSERT_EQ(rec.size(), 11u);
     EXPECT_NE(byteSum(rec), 0);
+    EXPECT_EQ(sim.ask(kInfoRequest), intactAnswer(programmingConfig(), kInfoRequest)) << "next answer intact";
   }
 }
 
@@ -162,7 +209,11 @@
   // left no write behind.
   EXPECT_TRUE(sim.model.flash().empty());
   EXPECT_EQ(sim.ask(line), line);
-  EXPECT_EQ(sim.model.flashWrites().size(), 1u);
+  ASSERT_EQ(sim.model.flashWrites().size(), 1u);
+  EXPECT_EQ(sim.model.flashWrites()[0].address, 0x0400);
+  EXPECT_EQ(sim.model.flashWrites()[0].line, line);
+  ASSERT_EQ(sim.model.flash().count(0x0400), 1u);
+  EXPECT_EQ(sim.model.flash().at(0x0400), line);
 }
 
 // Trace: the identity query passes because the first fault targets info requests; the first info
@@ -173,16 +224,22 @@
   ModelDriver sim(programmingConfig());
   sim.model.injectFault({FaultKind::NoAnswer, Request::InfoRequest, 1, 2});
   sim.model.injectFault({FaultKind::ShortAnswer, Request::Any});
+  const std::string identity = intactAnswer(programmingConfig(), kIdentityQuery);
+  const std::string info = intactAnswer(programmingConfig(), kInfoRequest);
+  ASSERT_EQ(identity.size(), 8u);
+  ASSERT_EQ(info.size(), 23u);
   // The first fault waits for info requests: other requests pass.
-  EXPECT_EQ(sim.ask(kIdentityQuery).size(), 8u);
-  EXPECT_EQ(sim.ask(kInfoRequest).size(), 23u);  // skipped
+  EXPECT_EQ(sim.ask(kIdentityQuery), identity);
+  EXPECT_EQ(sim.ask(kInfoRequest), info);  // skipped
   EXPECT_EQ(sim.ask(kInfoRequest), "");
-  EXPECT_EQ(sim.ask(kIdentityQuery).size(), 8u) << "second fault not active yet";
+  EXPECT_EQ(sim.ask(kIdentityQuery), identity) << "second fault not active yet";
   EXPECT_EQ(sim.ask(kInfoRequest), "");
   // Now the second: Any matches the next answered request, not a null frame.
   EXPECT_EQ(sim.ask(kNullFrame), "");
-  EXPECT_EQ(sim.ask(kIdentityQuery).size(), 7u);
-  EXPECT_EQ(sim.ask(kIdentityQuery).size(), 8u);
+  EXPECT_EQ(sim.ask(kIdentityQuery), identity.substr(0, 7));
+  // Both faults are used up.
+  EXPECT_EQ(sim.ask(kIdentityQuery), identity);
+  EXPECT_EQ(sim.ask(kInfoRequest), info);
 }
 
 // With no answer, the end record is not acted on: no restart and programming still open; the
